The setup wipe tests claim that a failing step leaves everything as it was, but they only compare row counts. A failed wipe that left stock figures at zero, or month-end rules without their last run date, would still pass. The only failure tried is the closing log entry, so nothing shows what happens when a table in the middle of a wipe cannot be emptied. The tests should compare the rows themselves after a failed wipe, cover both wipes when a document or master table refuses deletion, and show that the business-data wipe works once the obstacle is gone.

The failure test takes `counts(Master + Documents + Kept)`, renames `LoginLogDetail` away so that the closing log entry cannot be written, runs both wipes and compares the counts again. That proves that rows deleted before the failure come back. It says nothing about what is in those rows, although the name of the test promises that everything is as it was.

The gap matters because a wipe does not only delete. The month-end test seeds `FS_MonthEnd_Chge` with a `LAST_UPDATE_DATE`, and after a business-data wipe it expects the rule to remain and the date to be gone. That is an update of a row that stays, and a row count cannot notice such an update, whether it is rolled back or not.

Take the seeded rule with ID 1 and the date 3 March 2024. Suppose a failed wipe restored the deleted rows but left that date empty. Under the present lines the test passes: `FS_MonthEnd_Chge` is not among the counted tables, and if it were, its count would be 1 before and 1 after. If I compare the rows as text, the field reads as an ISO date before and as `NULL` after, so the two readings differ and the table is named in the failure.

Stock behaves the same way. If a location holds 40 in `current_Number` before a failed wipe and 0 after it, the number of locations is unchanged and the present comparison is satisfied. A comparison of the whole row sees 40 against 0. I also want the failure test to assert that the sum of `current_Number` is above zero before it starts, because a rollback of figures that are already zero proves nothing.

So the fixture needs a reading of whole tables. I select every column of each table, turn each row into one text and sort the texts. The sort is there because a SELECT without ORDER BY promises no order, and I do not want the test to depend on how SQLite or PostgreSQL happens to return rows after a rollback. Sorting in the test also avoids naming a key column for each table, and those names differ from table to table.

Two details of the text form need care. A NULL has to look different from an empty string, since clearing a date or a text is the kind of change I am after, so it is written as `NULL`. Binary columns, which report templates or pictures probably use, would lose bytes if they were read as UTF-8, so I write a `QByteArray` as hexadecimal digits. Everything else goes through `QVariant::toString`, which is stable between two readings of the same value.

Comparing two such maps directly with `EXPECT_EQ` would print a long dump of rows without the table names when it fails. A small comparison that returns the names of the differing tables as one text, checked against the empty string, gives a usable message. `filled` already reports in that form, so the new check reads like the others.

I considered querying particular columns instead, for instance the count of rules with a date before and after the failure. That needs one query for each figure the wipe resets, and it goes stale as soon as the wipe resets another one. Whole rows need no such list, and after a failure there is no legitimate exception: every field should be back. After a successful wipe there are exceptions, so I leave the count comparisons of the success tests alone.

The second gap is where the failure happens. Losing the log table only makes the closing entry fail, after the tables have been emptied. A delete refused on the way is a different path, and it would expose a wipe that swallows an error and goes on. Renaming a document table would be the obvious imitation of the present test, but a wipe might reasonably skip a table that does not exist, and then the test would be about something else.

A trigger that refuses the deletion keeps the table in place and fails exactly the step in question. The syntax differs between the two databases, so the fixture asks `test::CurrentKind()`, which the support header already offers. On SQLite a BEFORE DELETE trigger raises ABORT. On PostgreSQL a statement trigger calls a function that raises an exception, and I declare it for DELETE and for TRUNCATE, so the test does not depend on which of the two the wipe uses.

The SQLite trigger fires for each row, so it refuses nothing on an empty table. For that reason the test first asserts that the chosen tables hold rows. I pick `OM_So_Headers`, `WIP_LINES` and `inv_material_transactions_Detail` from the documents, and `BOM_BILL_OF_MATERIALS` and `inv_items` from the master data. The documents are tried with both wipes. The two master tables are tried with the all-data wipe alone, because the business-data wipe keeps them and has no reason to fail there.

Each refused run has the same expectations as the present failure loop: the call returns false, the last text shown starts with `MSG12` of `frm_sysSetup`, and the watched tables are unchanged. I put these into one fixture member with a `SCOPED_TRACE` that names the wipe and the failing table, which takes over from the `<< allData` notes. That `MSG12` also introduces a failed delete is an inference from its use for the failed log entry; the wipe probably handles every database error in one place. No deletion entry may be in the log after any of the refusals.

Once the last trigger is dropped, the refused test runs the business-data wipe again. It should now succeed, empty the documents and write exactly one log entry. That pins down that a failure leaves neither an open transaction nor anything else in the module that blocks the next attempt, which is what an operator does after the cause is removed.

The month-end rows are now needed in three tests, so their inserts move from the month-end test into the fixture unchanged, and the list of the four rule tables moves up beside the other table lists. The watched set is the present three lists plus these four tables and `FS_finance_YEFSE_MNY`. I leave `ID_PUBLISH` out deliberately: reserved keys may well survive a rollback by design, and a gap in the numbering is not damage. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "DemoUnits.h"
 #include "DemoWarehouses.h"
 #include "DmTest.h"
+#include "platform/db/Query.h"
 #include "shared/TdmUpdata.h"
 #include "shared/TGlobalParams.h"
 #include <QMap>
@@ -50,6 +51,12 @@
     QStringLiteral("dept"), QStringLiteral("Detail"), QStringLiteral("User_level_New"), QStringLiteral("Menu"),
     QStringLiteral("syscode_publish"), QStringLiteral("tblcode_publish"), QStringLiteral("PRT_Report"),
     QStringLiteral("DMXM"), QStringLiteral("WIP_CALENDAR"), QStringLiteral("LoginLog")};
+// Month-end rules, which the business-data wipe keeps without the date of their last run.
+const QStringList MonthEndRules = {
+    QStringLiteral("FS_MonthEnd_Chge"), QStringLiteral("FS_MonthEnd_Chge_Detail"),
+    QStringLiteral("FS_ASSET_Depreciation"), QStringLiteral("FS_ASSET_Depreciation_Detail")};
+// What a failed wipe leaves as it was, row by row.
+const QStringList Watched = Master + Documents + Kept + MonthEndRules + QStringList{QStringLiteral("FS_finance_YEFSE_MNY")};
 
 class SetupWipe : public test::DmTest {
 protected:
@@ -85,6 +92,41 @@
             out.insert(t, c().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt());
         return out;
     }
+    // Every row of each table as one text, sorted: the database promises no order of its own.
+    QMap<QString, QStringList> contents(const QStringList& tables)
+    {
+        QMap<QString, QStringList> out;
+        for (const QString& t : tables) {
+            QStringList rows;
+            db::Query q = c().query(QStringLiteral("SELECT * FROM %1").arg(t));
+            const int columns = q.columnCount();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant v = q.value(i);
+                    if (v.isNull())
+                        fields << QStringLiteral("NULL");
+                    else if (v.typeId() == QMetaType::QByteArray)
+                        fields << QString::fromLatin1(v.toByteArray().toHex());
+                    else
+                        fields << v.toString();
+                }
+                rows << fields.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            out.insert(t, rows);
+        }
+        return out;
+    }
+    // The tables whose rows differ between two readings, as one text.
+    static std::string changed(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+    {
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.value(it.key()) != it.value())
+                out << it.key();
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
     static QStringList empty(const QMap<QString, int>& counts)
     {
         QStringList out;
@@ -94,6 +136,43 @@
         return out;
     }
     int sum(const QString& sql, const QVariantList& values = {}) { return qRound(c().scalar(sql, values).toDouble()); }
+    // Month-end rules that ran already, and a balance in a foreign currency.
+    void addMonthEndRules()
+    {
+        const QDateTime ran(QDate(2024, 3, 3), QTime(0, 0));
+        c().exec(QStringLiteral("INSERT INTO FS_MonthEnd_Chge (ID, Inkm_code, LAST_UPDATE_DATE) VALUES (1, '3131', ?)"), {ran});
+        c().exec(QStringLiteral("INSERT INTO FS_MonthEnd_Chge_Detail (ID, Main_ID, km_code) VALUES (1, 1, '5101')"));
+        c().exec(QStringLiteral("INSERT INTO FS_ASSET_Depreciation (ID, COMMENT, LAST_UPDATE_DATE) VALUES (1, 'dep', ?)"), {ran});
+        c().exec(QStringLiteral("INSERT INTO FS_ASSET_Depreciation_Detail (ID, Main_ID, km_code, JF_MONEY) VALUES (1, 1, '5502', 10)"));
+        c().exec(QStringLiteral("INSERT INTO FS_finance_YEFSE_MNY (KM_ID, Currency, year, month, QMYE_J) VALUES (1, 'USD', 2024, 3, 5)"));
+    }
+    // From now on the table refuses to be emptied, until allowDeletes.
+    void refuseDeletes(const QString& table)
+    {
+        if (test::CurrentKind() == db::Kind::PostgreSQL) {
+            c().exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_wipe() RETURNS trigger AS "
+                                    "$$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+            c().exec(QStringLiteral("CREATE TRIGGER refuse_wipe BEFORE DELETE OR TRUNCATE ON %1 "
+                                    "FOR EACH STATEMENT EXECUTE FUNCTION refuse_wipe()").arg(table));
+        } else {
+            c().exec(QStringLiteral("CREATE TRIGGER refuse_wipe BEFORE DELETE ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+        }
+    }
+    void allowDeletes(const QString& table)
+    {
+        const bool pg = test::CurrentKind() == db::Kind::PostgreSQL;
+        c().exec(pg ? QStringLiteral("DROP TRIGGER refuse_wipe ON %1").arg(table) : QStringLiteral("DROP TRIGGER refuse_wipe"));
+    }
+    // The wipe fails at the table, says so and leaves every row read before as it was.
+    void expectFailedWipe(bool allData, const QString& table, const QMap<QString, QStringList>& before)
+    {
+        SCOPED_TRACE((allData ? "all data, " : "business data, ") + table.toStdString());
+        op.clear();
+        EXPECT_FALSE(allData ? dm->WipeAllData(true) : dm->WipeBusinessData(true));
+        EXPECT_TRUE(op.lastText().startsWith(msg(QStringLiteral("frm_sysSetup"), QStringLiteral("MSG12"))));
+        EXPECT_EQ(changed(before, contents(before.keys())), "");
+    }
     // The tables of the list that still hold rows, as one text.
     std::string filled(const QStringList& tables)
     {
@@ -127,17 +206,10 @@
 TEST_F(SetupWipe, MonthEndRulesStayAndForgetTheirLastRun)
 {
     TARN_REQUIRE_DB();
-    const QDateTime ran(QDate(2024, 3, 3), QTime(0, 0));
-    c().exec(QStringLiteral("INSERT INTO FS_MonthEnd_Chge (ID, Inkm_code, LAST_UPDATE_DATE) VALUES (1, '3131', ?)"), {ran});
-    c().exec(QStringLiteral("INSERT INTO FS_MonthEnd_Chge_Detail (ID, Main_ID, km_code) VALUES (1, 1, '5101')"));
-    c().exec(QStringLiteral("INSERT INTO FS_ASSET_Depreciation (ID, COMMENT, LAST_UPDATE_DATE) VALUES (1, 'dep', ?)"), {ran});
-    c().exec(QStringLiteral("INSERT INTO FS_ASSET_Depreciation_Detail (ID, Main_ID, km_code, JF_MONEY) VALUES (1, 1, '5502', 10)"));
-    c().exec(QStringLiteral("INSERT INTO FS_finance_YEFSE_MNY (KM_ID, Currency, year, month, QMYE_J) VALUES (1, 'USD', 2024, 3, 5)"));
-    const QStringList rules = {QStringLiteral("FS_MonthEnd_Chge"), QStringLiteral("FS_MonthEnd_Chge_Detail"),
-                               QStringLiteral("FS_ASSET_Depreciation"), QStringLiteral("FS_ASSET_Depreciation_Detail")};
+    addMonthEndRules();
 
     EXPECT_TRUE(dm->WipeBusinessData(true));
-    EXPECT_EQ(empty(counts(rules)).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(empty(counts(MonthEndRules)).join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_EQ(filled({QStringLiteral("FS_finance_YEFSE_MNY")}), "");
     // Their vouchers are gone, so the next month end generates them again.
     EXPECT_EQ(sum(QStringLiteral("SELECT COUNT(*) FROM FS_MonthEnd_Chge WHERE LAST_UPDATE_DATE IS NOT NULL")), 0);
@@ -157,17 +229,41 @@
 TEST_F(SetupWipe, AFailingStepLeavesEverythingAsItWas)
 {
     TARN_REQUIRE_DB();
-    const auto all = counts(Master + Documents + Kept);
-    // The closing log entry fails: every table emptied before it comes back.
+    addMonthEndRules();
+    // There are figures to set back, not only rows to delete.
+    ASSERT_GT(sum(QStringLiteral("SELECT SUM(current_Number) FROM inv_warehouse_LOCATION")), 0);
+    const auto before = contents(Watched);
+    // The closing log entry fails: every row deleted or changed before it comes back.
     c().exec(QStringLiteral("ALTER TABLE LoginLogDetail RENAME TO LoginLogDetail_off"));
-    for (bool allData : {false, true}) {
-        op.clear();
-        EXPECT_FALSE(allData ? dm->WipeAllData(true) : dm->WipeBusinessData(true));
-        EXPECT_TRUE(op.lastText().startsWith(msg(QStringLiteral("frm_sysSetup"), QStringLiteral("MSG12")))) << allData;
-        EXPECT_EQ(counts(Master + Documents + Kept), all) << allData;
-    }
+    for (bool allData : {false, true})
+        expectFailedWipe(allData, QStringLiteral("LoginLogDetail"), before);
     c().exec(QStringLiteral("ALTER TABLE LoginLogDetail_off RENAME TO LoginLogDetail"));
     EXPECT_EQ(wipeLogs(), 0);
 }
 
+TEST_F(SetupWipe, ATableThatCannotBeEmptiedStopsTheWipe)
+{
+    TARN_REQUIRE_DB();
+    addMonthEndRules();
+    const QStringList refusing = {QStringLiteral("OM_So_Headers"), QStringLiteral("WIP_LINES"),
+                                  QStringLiteral("inv_material_transactions_Detail"),
+                                  QStringLiteral("BOM_BILL_OF_MATERIALS"), QStringLiteral("inv_items")};
+    ASSERT_EQ(empty(counts(refusing)).join(QStringLiteral(", ")).toStdString(), "");
+    const auto before = contents(Watched);
+    for (const QString& table : refusing) {
+        refuseDeletes(table);
+        // The business-data wipe keeps the master data, so only a document stops it.
+        if (Documents.contains(table))
+            expectFailedWipe(false, table, before);
+        expectFailedWipe(true, table, before);
+        allowDeletes(table);
+    }
+    EXPECT_EQ(wipeLogs(), 0);
+
+    // With the obstacle gone the next attempt goes through.
+    EXPECT_TRUE(dm->WipeBusinessData(true));
+    EXPECT_EQ(filled(Documents), "");
+    EXPECT_EQ(wipeLogs(), 1);
+}
+
 } // namespace
